Looking up an action type by its key walks the action names from the start, so a rule with `count` or `other` passes nearly the whole list each time. This runs for every action of every rule read, so it adds up in large documents. Make the lookup compare a key with just the few names it could match. Accepted keys, resulting types and refusals must stay as they are.

`actionTypeKey` turns the key of a member into an `ActionType` by running `std::ranges::find` over `actionNames` from its first entry. The config reader calls `readActions` on the `action` member of an item, so this search probably runs once per action per rule. Its cost depends on where the name stands: `drop` is first and matches at once, while `count` and `other` are the last two of the fourteen names. A `string_view` comparison can reject on size alone, so most steps are cheap, but they are still steps that the length of the key could rule out in advance.

I group the places of the names by length in a table computed at compile time. `places` holds the indices into `actionNames` ordered by length, and `begins[length]` says where the group of that length starts. The next entry of `begins` marks where the group ends. The lookup then visits just that group. The table is derived from `actionNames` itself, so a new or renamed action needs no second list kept in step by hand. I prefer this to a hash of length and first character, because such a hash must be free of collisions for whatever names come later, whereas grouping by length works for any set of names. Starting the search after the previous match would depend on the order of keys in a document, which I do not want to rely on.

Take the key `count`. At present the search passes twelve names before it matches at place 12. With the groups, length 5 holds places 7, 12 and 13, which are `setTc`, `count` and `other`, so the second comparison matches and `actionAt(12)` gives `ActionType::count` as before. For the unknown key `goto`, the present search goes through all fourteen names and then refuses. The new lookup compares it with `drop`, the one name of length 4, and refuses with the same `refuseKey` call on the parent and the same list of names.

The edges are at the ends of the length range. An empty key finds an empty group and is refused. The longest name, `redirectNexthopGroup`, has 20 characters, so `begins` needs one entry beyond that length to close the last group. A longer key must not index the table at all, hence the check against `longestName` first. Within a group the places stay in ascending order, so the first matching name still wins, as it does with `find`. `refuseKey` does not return, so the function can end with that call.

Tests should pin down that each entry of `actionNames` maps to `actionAt` of its place, with attention to the names that share a length: `setTc`, `count` and `other`, and also `setVrf` and `police`. They should also check that an empty key, a wrong key of a used length, a key of an unused length such as 8, and a key longer than 20 characters are refused with the same message. The gain per lookup is modest, since the value of an action still has to be read, so I would measure it on a document with many rules.

@@ -2,6 +2,7 @@
 #include "state/Actions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/Attributes.h"
 #include "state/Shared.h"
@@ -139,12 +140,43 @@
 };
 static_assert(isRowPerAction(actionForms));
 
-// Maps a member's key to its type by its position in actionNames; an unknown key is refused on the
-// parent, with the list of names.
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : actionNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// The places in actionNames, grouped by the length of the name: those of one length stand in places
+// from begins[length] up to begins[length + 1].
+struct PlacesByLength {
+    std::array<U8, longestName + 2> begins{};
+    std::array<U8, std::size(actionNames)> places{};
+};
+constexpr PlacesByLength placesByLength = [] {
+    PlacesByLength table;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= longestName; ++length) {
+        table.begins[length] = static_cast<U8>(filled);
+        for (std::size_t place = 0; place < std::size(actionNames); ++place) {
+            if (actionNames[place].size() != length) continue;
+            table.places[filled++] = static_cast<U8>(place);
+        }
+    }
+    table.begins[longestName + 1] = static_cast<U8>(filled);
+    return table;
+}();
+
+// Maps a member's key to its type by its position in actionNames, comparing it only with the names
+// of its length; an unknown key is refused on the parent, with the list of names.
 ActionType actionTypeKey(const Node& member, std::string_view key) {
-    const auto* const name = std::ranges::find(actionNames, key);
-    if (name == std::end(actionNames)) member.parent().refuseKey(key, actionNames);
-    return actionAt(static_cast<std::size_t>(name - actionNames));
+    if (key.size() <= longestName) {
+        const std::size_t end = placesByLength.begins[key.size() + 1];
+        for (std::size_t i = placesByLength.begins[key.size()]; i < end; ++i) {
+            const std::size_t place = placesByLength.places[i];
+            if (actionNames[place] == key) return actionAt(place);
+        }
+    }
+    member.parent().refuseKey(key, actionNames);
 }
 
 }  // namespace
